The four tests in this file that run an encrypt or decrypt action through its dialogs each repeat the same steps by hand. They start a dialog helper for the program's process, press the button, then collect what went wrong. Leaving out the process id still compiles, but the helper then watches the test's own process instead of the program. Please have these tests state only which button is pressed and what happens in the dialogs, with the surrounding steps kept in one place. Every present check must stay, with the same expected values.

Each of the four action tests goes through the same procedure. It constructs a `DialogDriver` with a script and `program.Id()`, calls `program.Press` with a button caption, and then expects `driver.Finish()` to return an empty string. Only the caption and the body of the script differ between the tests. The rest is a fixed sequence that a reader has to check again in every test.

The sequence has rules that the call sites do not explain. The driver has to exist before the button is pressed, so that its helper thread is already looking for the dialog. `Finish` has to come after the press, and it has to run before the test reads anything the script recorded, because it joins the helper. The process id matters most: the constructor's `processId` parameter defaults to 0, which means the test's own process. A new test that forgets `program.Id()` therefore compiles without complaint and looks for dialogs in the wrong process.

The layout also hides the interesting part. Because the process id follows the script as the last constructor argument, the lambda sits two indentation levels deep, and the id comes after its closing brace. In the close-request test, the id stands ten lines below the start of the lambda. The lambda's parameter is called `script` although it is the driver, so a line such as `script.Cancel(title)` reads as if the script were cancelling itself.

I put the sequence into the `Program` class as `RunAction`, which takes the button caption and a `DialogDriver::Script`. `Program` is the right owner because it knows its own id and already has `Press`. The caller can no longer pass a wrong process or forget it. `RunAction` returns the string from `Finish` instead of asserting on it, so that each test keeps its own `EXPECT_EQ` against `""`, and a failure is still reported at the line of the test that ran the action.

I considered including the `ASSERT_TRUE(program.Answers())` that follows the action in three of the tests. That would be wrong for the fourth. In the close-request test a `WM_CLOSE` is waiting when the action ends, and the test then expects `program.ExitCode()` to be 0, so the program may already be gone when the question is asked. The step after `Finish` really does differ between tests, so it stays with them. I also leave the dialog titles in the scripts, because the title a script waits for is part of what that test checks.

Take the missing-input test as an example. Today it builds a driver for `program.Id()`, presses `L"Encrypt File"`, and the script chooses `absent.txt` and answers the message box. When that goes as scripted, `Finish` returns `""`, and `message` starts with "The file could not be opened:". With `RunAction(L"Encrypt File", script)` the driver gets the same id from `Id()`, the same button is pressed, and the same empty string comes back, with `message` and `owner` filled in by the same script steps.

The cancel test shows the same thing with two inputs. Its loop runs once with `L"Encrypt File"` and `L"Open file to encrypt"`, and once with `L"Decrypt File"` and `L"Open file to decrypt"`. Today each round constructs a driver, presses and finishes. Afterwards each round defines a script that cancels the dialog named by `title` and passes it to `RunAction` with `button`. Both rounds still expect `""` and then ask whether the program answers.

Lifetimes need a look, because the driver now lives inside `RunAction` instead of until the end of the test's scope. The scripts capture by reference: `message` and `owner` in one test, `runningAfterRequest` and `window` in another. `Finish` joins the helper before `RunAction` returns, so no script can touch those variables afterwards, and the tests read what the scripts record only after that point. None of the four tests uses the driver again once it has finished, so destroying it earlier takes nothing away from them.

The close-request script deserves care because its order is the point of the test. It waits for the dialog, posts `WM_CLOSE`, sleeps 200 ms, records whether the program is still running, and only then chooses `long.txt`. I keep these steps and their comment in that order and rename only the lambda's parameter to `driver`. The early return when the dialog does not appear stays too, and the failure that `WaitForDialog` records still reaches the test through the returned string.

No separate test is needed for `RunAction`, since all four action tests go through it and would fail if it watched the wrong process or pressed the wrong button. What they have to keep pinning down is what they check now: an empty failure string after each action, the contents of the written copy, the text and owner of the message box, and the exit code after a close request. `Press` remains a method of its own, because pressing without waiting is still a distinct step, and `RunAction` is built on it.

@@ -78,6 +78,15 @@
     void Press(const WCHAR* text) {
         ToFront();
         PostMessageW(Button(text), BM_CLICK, 0, 0);
+    }
+
+    // Runs an action: presses its button while `script` drives the dialogs this program shows.
+    // Returns what went wrong, one line each (empty when everything went as scripted); the script
+    // has ended by then, so what it recorded may be read.
+    std::string RunAction(const WCHAR* button, DialogDriver::Script script) {
+        DialogDriver driver(std::move(script), Id());
+        Press(button);
+        return driver.Finish();
     }
 
     // True once the program's thread answers messages again: back in its event loop (or in a
@@ -217,13 +226,10 @@
         Program program(folder.Path());
         ASSERT_NE(program.Window(), nullptr);
 
-        DialogDriver driver(
-            [&](DialogDriver& script) {
-                script.ChooseFile(action.dialogTitle, folder.Path(action.inputName).wstring());
-            },
-            program.Id());
-        program.Press(action.button);
-        EXPECT_EQ(driver.Finish(), "");
+        auto script = [&](DialogDriver& driver) {
+            driver.ChooseFile(action.dialogTitle, folder.Path(action.inputName).wstring());
+        };
+        EXPECT_EQ(program.RunAction(action.button, script), "");
         ASSERT_TRUE(program.Answers());
         std::vector<std::string> names = {action.inputName, action.outputName};
         std::sort(names.begin(), names.end());
@@ -242,9 +248,8 @@
     const std::pair<const WCHAR*, const WCHAR*> presses[] = {
         {L"Encrypt File", L"Open file to encrypt"}, {L"Decrypt File", L"Open file to decrypt"}};
     for (auto [button, title] : presses) {
-        DialogDriver driver([&](DialogDriver& script) { script.Cancel(title); }, program.Id());
-        program.Press(button);
-        EXPECT_EQ(driver.Finish(), "");
+        auto script = [&](DialogDriver& driver) { driver.Cancel(title); };
+        EXPECT_EQ(program.RunAction(button, script), "");
         ASSERT_TRUE(program.Answers());
     }
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"letter.txt"});
@@ -256,15 +261,12 @@
     ASSERT_NE(program.Window(), nullptr);
     std::wstring message;
     HWND owner = nullptr;
-    DialogDriver driver(
-        [&](DialogDriver& script) {
-            if (script.ChooseFile(L"Open file to encrypt", folder.Path("absent.txt").wstring())) {
-                message = script.AnswerMessageBox(L"File Encryption", &owner);
-            }
-        },
-        program.Id());
-    program.Press(L"Encrypt File");
-    EXPECT_EQ(driver.Finish(), "");
+    auto script = [&](DialogDriver& driver) {
+        if (driver.ChooseFile(L"Open file to encrypt", folder.Path("absent.txt").wstring())) {
+            message = driver.AnswerMessageBox(L"File Encryption", &owner);
+        }
+    };
+    EXPECT_EQ(program.RunAction(L"Encrypt File", script), "");
     EXPECT_EQ(message.rfind(L"The file could not be opened:", 0), 0u);
     EXPECT_NE(message.find(L"absent.txt"), std::wstring::npos);
     EXPECT_EQ(owner, program.Window());
@@ -283,20 +285,17 @@
     HWND window = program.Window();
     ASSERT_NE(window, nullptr);
     bool runningAfterRequest = false;
-    DialogDriver driver(
-        [&](DialogDriver& script) {
-            if (script.WaitForDialog(L"Open file to encrypt") == nullptr) {
-                return;
-            }
-            // The request arrives while the action waits in its dialog.
-            PostMessageW(window, WM_CLOSE, 0, 0);
-            Sleep(200);
-            runningAfterRequest = program.Running();
-            script.ChooseFile(L"Open file to encrypt", folder.Path("long.txt").wstring());
-        },
-        program.Id());
-    program.Press(L"Encrypt File");
-    EXPECT_EQ(driver.Finish(), "");
+    auto script = [&](DialogDriver& driver) {
+        if (driver.WaitForDialog(L"Open file to encrypt") == nullptr) {
+            return;
+        }
+        // The request arrives while the action waits in its dialog.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        Sleep(200);
+        runningAfterRequest = program.Running();
+        driver.ChooseFile(L"Open file to encrypt", folder.Path("long.txt").wstring());
+    };
+    EXPECT_EQ(program.RunAction(L"Encrypt File", script), "");
     EXPECT_TRUE(runningAfterRequest) << "the close request ended the program during its action";
     EXPECT_EQ(program.ExitCode(), 0);
     std::string output = ReadBytes(folder.Path("long-enc.txt"));
